The font text a user types for a window can name a face and a size, but a weight only as part of the size number, as in 712. Someone who types "Courier New 12 bold" gets a face literally called "Courier New 12 bold" at the default size. Please let a common weight name, in any letter case, follow a size of 1 to 99, with or without a sign, and give the window that face, size and weight. A size and weight without a face should name no font. Text that ends in a number must keep its present meaning, and saved values must keep their form.

`parse_font_words` splits the text at blanks and looks at the last word only. If `whole_number` accepts that word, it becomes the size and is dropped from the list. Whatever remains is joined with single spaces into the face. There is no notion of a weight, so a weight word in last place stops the size from being recognised and both words end up in the face.

With "Courier New 12 bold", the last word is "bold", `whole_number` returns nothing, and `font.size` keeps the default of `FontChoice`, which is -12. The face becomes "Courier New 12 bold", which probably no system has. A missing face is documented to mean the system's fixed-width font, so the user sees the wrong font and no hint why. The window menu also stores the parsed font, so the bad face is probably read back for later windows of that kind.

The data model already has room for a weight. A size above 100 carries the weight in hundreds, and 712 is documented as weight 700 at 12 pixels. A user who knows this can type "Courier New 712" today. What is missing is only a readable way to type it, so I translate the word into that number and leave `FontChoice`, the stored value and the front ends alone. Adding a weight field would touch all of them for no gain.

The weight goes after the size, not before it. In "Arial Black 12" the word "Black" belongs to a real face name, and today that text gives the face "Arial Black" and size 12. If I took weight words from in front of the size, I would break such faces. After a number, a weight word is far less likely to be part of a name. I therefore keep the existing check first: when the last word is a number, the text is read exactly as now, and only otherwise do I look at the last two words together.

That second look is `weighted_size`. It needs at least two words, a whole number in the second-last place and a name from `kWeightWords` in the last. The table has one name for each hundred from 100 to 900, because those are the weights the size number can carry. I compare with `equals_nocase`, so "Bold" and "BOLD" work as well as "bold". The helper takes the word list by reference, so I include `<vector>` directly.

The combined number leaves two digits for the size and none for a sign. I accept sizes from 1 to 99 on either side of zero and use their magnitude, so "12 bold" and "-12 bold" after a face both give 712. Anything else cannot be written in that form: 120 added to 700 would read as weight 800 at 20. For 0, 120 or an already combined 712 followed by "bold", the helper returns nothing and the whole text stays the face, as it does now. The range test also runs before the negation, so the most negative int is never negated.

Dropping the sign deserves a check. The documentation says that a negative size is pixels and that the combined form is also in pixels, so -12 with "bold" maps cleanly. It does not say what unit a plain positive 12 has. If a front end treats that differently, "12" and "12 bold" could differ a little in height. The combined form has no way to express the difference, and 712 is what the user would have to type today anyway, so I accept this.

For "Courier New 12 bold" the new lines find no number at the end, then read 12 and "bold", set `font.size` to 712 and shorten the list to "Courier" and "New". The face becomes "Courier New". For "12 bold" alone, the present lines give a face "12 bold" at -12. The new ones take both words, leave the face empty and return nothing, which matches how "10" alone is treated.

One reading does change for a text that might have been meant as a name: a face that itself ends in a number and a weight word. "Univers 55 Black" now gives "Univers" at 955 instead of the full name at -12. Such a face can still be named by adding the size, because "Univers 55 Black 12" ends in a number and keeps all three words in the face. That seems a fair price for the much more common case.

A test should pin down "Courier New 12 bold" and "Courier New -12 Bold" as 712 with the face "Courier New", and one other weight such as "light" at 312. It should check that "Arial Black 12" keeps its full face, that "12 bold" gives nothing, and that 99 is accepted while 0, 100 and 712 before a weight word leave the text whole. A single word "bold" should still be a face, since the helper must not look for a second-last word that is not there.

@@ -1,13 +1,15 @@
 /*
  * Maps each window kind to a key in the `fonts` section and reads, writes and applies "face,size"
  * values stored there. stored_font splits at the last comma, so the face may contain commas, while
- * parse_font_words reads the looser "face words size" form. Applying a font updates the record,
+ * parse_font_words reads the looser "face words size weight" form, where the weight word may be
+ * left out and is folded into the size. Applying a font updates the record,
  * tells c.ui, reloads the metrics and marks every line's metric stale so the lines re-wrap when
  * drawn.
  */
 #include "display/window_fonts.h"
 
 #include <charconv>
+#include <vector>
 
 #include "config/profile.h"
 #include "core/client.h"
@@ -22,6 +24,26 @@
 constexpr const char* kSection = "fonts";
 // No measured metric has this value, so every line marked with it re-measures when next drawn.
 constexpr std::uint32_t kStaleMetric = 0xffffffffu;
+// The largest size that leaves the hundreds of a FontChoice size free for the weight.
+constexpr int kMaxWeightedSize = 99;
+
+struct WeightWord {
+    std::string_view word;
+    int weight;
+};
+
+// The words that may follow a size, one for each weight the size can carry.
+constexpr WeightWord kWeightWords[] = {
+    {"thin", 100},
+    {"extralight", 200},
+    {"light", 300},
+    {"normal", 400},
+    {"medium", 500},
+    {"semibold", 600},
+    {"bold", 700},
+    {"extrabold", 800},
+    {"black", 900},
+};
 
 // Accepts an optional leading '+' and an int with nothing after it: "12", "+12" and "-3" parse,
 // while "12pt", "" and "+" give nothing.
@@ -32,6 +54,18 @@
     if (first == word.data() + word.size() || r.ec != std::errc() || r.ptr != word.data() + word.size())
         return std::nullopt;
     return value;
+}
+
+// The size given by the last two words when they are a size and a weight word: "12 bold" and
+// "-12 bold" both give 712, as the combined number has no sign. A size of 0, or one with more than
+// two digits, cannot carry a weight and gives nothing.
+std::optional<int> weighted_size(const std::vector<std::string>& words) {
+    if (words.size() < 2) return std::nullopt;
+    const auto size = whole_number(words[words.size() - 2]);
+    if (!size || *size == 0 || *size < -kMaxWeightedSize || *size > kMaxWeightedSize) return std::nullopt;
+    for (const WeightWord& w : kWeightWords)
+        if (equals_nocase(w.word, words.back())) return w.weight + (*size < 0 ? -*size : *size);
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,13 +115,19 @@
 std::optional<FontChoice> parse_font_words(std::string_view text) {
     std::vector<std::string> words = split_blanks(text);
     FontChoice font;
-    // Only the last word can be the size: "Courier New 10" gives face "Courier New" and size 10,
-    // while "10" alone leaves no face and so nothing.
-    if (!words.empty())
+    // The size is the last word, or the last but one with a weight word after it: "Courier New 10"
+    // gives face "Courier New" and size 10, "Courier New 10 bold" the same face and size 710, while
+    // "10" or "10 bold" alone leaves no face and so nothing. A weight word before the size stays in
+    // the face, as in "Arial Black 10".
+    if (!words.empty()) {
         if (auto size = whole_number(words.back())) {
             font.size = *size;
             words.pop_back();
+        } else if (auto weighted = weighted_size(words)) {
+            font.size = *weighted;
+            words.resize(words.size() - 2);
         }
+    }
     // Words are rejoined with single spaces, so runs of blanks collapse to one.
     for (const std::string& word : words) font.face += (font.face.empty() ? "" : " ") + word;
     if (font.face.empty()) return std::nullopt;
